The partial redraw test promises that what the keys leave on the table is what a full draw shows. But it runs a full draw on the same view after every key press, so each key starts from a freshly drawn view. A key that leaves the view with a wrong idea of what it painted can be put right by that draw before the next key relies on it, and the test still passes. Users press several keys with no full draw between them. The test should cover such runs of keys, from the start of the walk up to its whole length, and keep today's check after every key.

The loop in the test presses a key, appends what the key drew to `shown`, calls `FullDraw()` and compares the two pictures inside `kTableArea`. The pictures are kept apart properly, because `shown` never receives the calls of the comparison draw. The view is not kept apart: `FullDraw()` calls `view->RunDrawPass()` on the very view whose partial redraws are being tested.

That matters because a partial redraw depends on more than the pixels. `CFmapView` holds members such as `m_nPaintedCol` and `m_nPaintedRow`, and the key handling probably uses them to decide which cell or heading to restore. A full draw paints the selection too, so it very likely refreshes the same members. If one key leaves them wrong, the comparison draw can correct them before the next key reads them. The test therefore checks single steps from a freshly drawn view, while its comment speaks of everything drawn since the first full draw.

Take a hypothetical fault in which a key paints the new selection correctly but does not remember where it painted it. After that key the pixels are right and the comparison passes. `FullDraw()` then brings the view's memory up to date, so the second key restores the right cell and passes as well. With two keys in a row and no draw between them, the second key would restore the wrong cell, the old mark would stay in `shown`, and the comparison after the second key would report the first differing pixel.

The direct solution is to make the number of keys between two full draws a second test parameter. With the value 1 the loop behaves as it does today: it compares after every key, for both pictures built in the same way. With the value 4 it presses the keys at `i` 0, 1 and 2 without comparing, and makes its first full draw after the key at `i` 3. Today there would already have been three full draws on the view by then. The next comparison comes after the key at `i` 7, unless the walk ends sooner.

I let the parameter run from 1 to `std::size(kPresses)`. The first comparison of the instance with value n comes after exactly n keys that follow the opening draw, so every beginning of the walk is checked once without any full draw inside it. The largest value plays the whole walk before it compares. A walk whose length is not a multiple of the parameter would leave its last keys unchecked, so the loop also compares after the last key, whatever the remainder is.

Two alternatives are less attractive. Adding the comparison draw's calls to `shown` would make the pictures agree with the view's state, but it would paint over exactly the leftovers the test looks for. Reopening the view inside one test for every length of walk would mean resetting the document by hand, since some keys may change its values. A parameter gives each length a new fixture, and the fixture makes its own document, so no such reset is needed.

The fixture's parameter type becomes a tuple of the axes and the count, with two small accessors so that the test body does not have to use `std::get`. The test's name says "every key", which would be false for most instances, so it changes, and so does the comment on `shown`. The generated instance names need the count as well, because gtest requires them to be unique. The failure text also has to give the count: a failure at 4 but not at 1 points to state carried from one key to the next rather than to a single wrong repaint.

Nothing in the program changes, and the expectation is the one the test already states, applied to longer runs of keys. The instance with count 1 keeps the present comparison after each key, so no existing check is lost. The cost is more instances, but those with larger counts make fewer comparison draws and replays than the present loop does. I still have to run the longer counts against the program. A failure there would be a real repaint fault and no reason to relax the comparison.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapview_fixture.h"
@@ -73,15 +74,22 @@
     {key::kRight, 0},
 };
 
-class PartialRedrawTest : public MapViewTest, public ::testing::WithParamInterface<AxesCase> {
+// The axes, and how many keys go down from one full draw to the next: a
+// user's keys follow each other without a full draw between them.
+class PartialRedrawTest : public MapViewTest,
+                          public ::testing::WithParamInterface<std::tuple<AxesCase, int>> {
 protected:
+    static const AxesCase& Axes() { return std::get<0>(GetParam()); }
+    static int KeysInARow() { return std::get<1>(GetParam()); }
+
     RecordedPixels Pixels(const std::vector<DrawCall>& calls) {
         RecordedPixels pixels(Surface().PixelSize());
         pixels.Replay(calls);
         return pixels;
     }
 
-    // What a full draw of the view as it is now shows.
+    // What a full draw of the view as it is now shows. The view itself is
+    // drawn, so this can put right what the keys before left wrong in it.
     RecordedPixels FullDraw() {
         Surface().Clear();
         view->RunDrawPass();
@@ -101,30 +109,44 @@
     }
 };
 
-TEST_P(PartialRedrawTest, AfterEveryKeyTheTableIsWhatAFullDrawShows) {
+TEST_P(PartialRedrawTest, AfterKeysInARowTheTableIsWhatAFullDrawShows) {
     for (int k = 0; k < 20; ++k) {
-        doc->m_axisA.awRpm[k] = GetParam().rpm(k);
-        doc->m_axisA.awLoad[k] = GetParam().load(k);
+        doc->m_axisA.awRpm[k] = Axes().rpm(k);
+        doc->m_axisA.awLoad[k] = Axes().load(k);
     }
     Open();
     Draw();
-    // Everything drawn since the first full draw, in order, as the window shows it.
+    // The first full draw and what the keys drew since, in order, as the window
+    // shows it; the full draws it is compared with are not in it.
     std::vector<DrawCall> shown = Surface().Calls();
     for (std::size_t i = 0; i < std::size(kPresses); ++i) {
         Surface().Clear();
         PressKey(kPresses[i]);
         shown.insert(shown.end(), Surface().Calls().begin(), Surface().Calls().end());
+        // The last key is always checked, also when its row is a short one.
+        const int pressed = static_cast<int>(i) + 1;
+        const bool last = i + 1 == std::size(kPresses);
+        if (pressed % KeysInARow() != 0 && !last)
+            continue;
         const RecordedPixels full = FullDraw();
         platform::Point at;
         ASSERT_TRUE(Pixels(shown).SameIn(full, kTableArea, &at))
-            << "after key " << i << " the pixel (" << at.x << ", " << at.y
+            << "with " << KeysInARow() << " keys to a full draw, after key " << i
+            << " the pixel (" << at.x << ", " << at.y
             << ") differs; selection kind " << view->m_nSelKind << " at (" << view->m_nCellCol
             << ", " << view->m_nCellRow << ")";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, PartialRedrawTest, ::testing::ValuesIn(kAxes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From a full draw after every key to one after the whole walk.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PartialRedrawTest,
+    ::testing::Combine(::testing::ValuesIn(kAxes),
+                       ::testing::Range(1, static_cast<int>(std::size(kPresses)) + 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "KeysInARow" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A value wider than its heading stops at the heading's right-hand line, so
 // the line and the next heading's value stay whole.
